The wide-path tests leave gaps where a text outside the ANSI code page could go wrong unnoticed. The installer cases always make the Start Menu folder and the target Greek together and never pass arguments, so a fault in one of them can hide. Stray shortcuts are only looked for under a few guessed names. The install log test tries one Greek value and then checks just the mark and three values. Please cover each of these texts on its own, check exactly what the Start Menu folders hold, and pin the log's full bytes, including for a log that already carries the mark.

These tests exist to show that a character outside the ANSI code page survives every hand-over: to the shell-link library, to the install log and back to the uninstaller. The cases prove that for some combinations. In several places, though, two texts travel together or the check looks at less than was written, so a fault in one text could pass.

The clearest example is the `greek` flag in the installer's cases. It picks `subFolder_` or `ansiSubFolder_`, and the same flag picks `GreekTarget()` or `AsciiTarget()`. The case "ANSI only, a Greek folder" therefore also hands over a Greek target and expects 0. If the fallback refused only an unrepresentable target and let a Greek folder through with question marks, that case would still see 0, because the target alone causes the refusal. The opposite fault is hidden in the same way.

I split the flag into `greekFolder` and `greekTarget`. The existing cases keep their values, with both flags set alike, and new cases set one flag at a time. With `ansiOnly`, `greekFolder` true and `greekTarget` false, the call gets `subFolder_` and `AsciiTarget()`, so only the folder can explain the 0. The routine's contract supports this: the ANSI routine gets its text in the ANSI code page, and what does not fit there it cannot make.

The arguments are the other text that crosses this boundary, and the present loop always passes an empty string for them. I give the case an `arguments` field and use "/open " followed by the Greek name. Through the twin, the shortcut should be made and hold that text. Through the ANSI-only library, the result should be 0 and no shortcut should appear, by the same rule as for the folder and the target.

To check the arguments, `ReadLink` has to return them. It already uses `IShellLinkW`, so `GetArguments` with a wide buffer fits beside `GetWorkingDirectory`, and `Link` gets one more member. An empty argument string should also be read successfully, so the cases that pass none can compare against an empty text. I make this comparison for every shortcut that a case creates. The ANSI-only library, however, only gets an empty string where it succeeds, so the test claims nothing about how it stores real arguments.

The second weakness is how the loop looks for files that should not be there. It probes `c.nameBack` with " (3)" appended and, for the ANSI folder, with " (2)" appended. In the case where the twin finds the name taken, `nameBack` is already the Greek name with " (2)", so the probe asks for a file ending in " (2) (3).lnk". A stray "Ελένη (3).lnk" in that folder would go unnoticed.

I prefer to compare the whole content of the folder instead of guessing names. `NamesIn` collects what a folder holds, leaving out "." and "..", into a `std::set`, so the order in which the volume lists entries does not matter. The loop keeps one expected set for each Start Menu folder and inserts `nameBack` with ".lnk" when a case expects 1. After every case both folders must equal their sets, including the folder that the case does not touch.

This covers everything the old probes did. A shortcut that should exist is in the expected set, so its absence fails the comparison. After "ANSI only, the name taken", the set still holds the "Café.lnk" of the case before, which is what the old condition on `kCafe` expressed. Any numbered copy, under whatever number, is an extra name and fails too. The new ANSI-only cases have names of their own, such as "Ansi target", so that a refusal cannot be blamed on a name taken by the twin's cases.

The same helper closes a gap at the end of the twin's own test. The refused names and the folder ending in `\..` are checked only by their return value of 0. A routine that returned 0 and still left a file would pass. Afterwards the Greek folder should hold exactly the two shortcuts made earlier in that test, and the programs folder above it should have no Greek shortcut. `Exists` answers the second question. I do not list the programs folder there, because it is the user's own and may hold anything.

In the log test, the Greek case checks that `bytes.substr(0, 3)` is the mark and then reads the log back. The ANSI case compares the whole file. So a rewrite that damaged the line ends or repeated the "Mirvane.exe" record could still be accepted, as long as the trailer's length fitted and the three compared values came out right. The rewritten file is just as predictable as the ANSI one: the mark, the old text in UTF-8, the records, a line end and the trailer. It deserves the same full comparison.

Only the programs path is ever Greek there, although the writer's records also carry Start Menu shortcuts, the desktop shortcut, the desktop path and the folder name. Any of them can be the first value that does not fit. I group the five in a local `Values`, build a complete set from one word with `named`, and let `oneGreek` swap a single member for its Greek counterpart. A pointer to member keeps each case to one line and makes it plain which record forces the rewrite.

Take the folder name as an example. The old cases always use `kCafe` for it. With `oneGreek(&Values::folder)` it becomes `kGreek`, and the other four values still fit the code page. The file must then start with the mark, and the caption must change from the four bytes "Caf\xE9" to the five UTF-8 bytes of `kCafe`. The trailer must count the file in that form, so `LengthTrailer` gets the size with the mark included. The reader's length check counts the file's bytes, so the two sides agree.

A log that carries the mark before the installer touches it is a separate path. The writer appends in the log's own form, so values that would fit the ANSI code page must still go in as UTF-8. One case uses only `kCafe` values and one only Greek values, both starting from `markedLog`. The comment above the test says that a log whose values all fit keeps its ANSI bytes, which is too broad once these cases are there, so I reword it. For the ANSI log I still spell the expected bytes with "Caf\xE9" and do not ask the code page to convert them, because the test would otherwise rely on the conversion that it is checking.

Finally, the uninstaller's side should be compared for every record the case wrote: the shortcuts, the desktop shortcut and path, the folder, the programs path, and also the caption and the file to delete that were there before. The last two show that a rewrite carries the old records over. `SCOPED_TRACE(c.why)` stays in both loops, so a failure names the one text that was Greek. Nothing in the program has to change for these expectations, since they follow from what the writer, the reader and the shell-link routine promise.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of everything that a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
+    if (!find) return names;
+    do {
+        const std::string name = Utf8(data.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
 }
 
 void RemoveTree(const std::string& path) {
@@ -62,6 +76,7 @@
 struct Link {
     std::string path;
     std::string workingFolder;
+    std::string arguments;
 };
 
 // The shortcut as the shell reads it, through the wide interface. The target is
@@ -72,13 +87,15 @@
     auto link = LoadShellLink<IShellLinkW>(Wide(file));
     wchar_t path[MAX_PATH] = L"";
     wchar_t folder[MAX_PATH] = L"";
+    wchar_t arguments[MAX_PATH] = L"";
     PIDLIST_ABSOLUTE items = nullptr;
     const bool read = link && SUCCEEDED(link.get()->GetIDList(&items)) &&
                       SHGetPathFromIDListW(items, path) &&
-                      SUCCEEDED(link.get()->GetWorkingDirectory(folder, MAX_PATH));
+                      SUCCEEDED(link.get()->GetWorkingDirectory(folder, MAX_PATH)) &&
+                      SUCCEEDED(link.get()->GetArguments(arguments, MAX_PATH));
     CoTaskMemFree(items);
     if (!read) return std::nullopt;
-    return Link{Utf8(path), Utf8(folder)};
+    return Link{Utf8(path), Utf8(folder), Utf8(arguments)};
 }
 
 std::string Temp() {
@@ -154,6 +171,10 @@
     std::wstring name = Wide(kGreek);
     name.resize(MAX_PATH, L'\0');
     EXPECT_EQ(create((folder + L"\\..").c_str(), name.data(), target.c_str(), L"", MAX_PATH), 0);
+    // The refusals left nothing behind, in the folder or in the one above it.
+    EXPECT_EQ(NamesIn(StartMenuFolder()),
+              (std::set<std::string>{kGreek + ".lnk", kGreek + " (2).lnk"}));
+    EXPECT_FALSE(Exists(programs_ + "\\" + kGreek + ".lnk"));
 }
 
 // The installer binds the wide twin first; a library without it gets the text in
@@ -161,86 +182,128 @@
 TEST_F(WidePathsTest, TheInstallerBindsTheTwinFirstAndFallsBackToTheAnsiRoutine) {
     const std::string full = e2e::KitFile("Stkit432.dll");
     const std::string ansiOnly = e2e::TestDataFile("stkit432_ansi_only.dll");
+    const std::string greekArguments = "/open " + kGreek;
     struct Case {
         const char* why;
         std::string library;
         std::string name;
-        bool greek;  // the Start Menu folder and the program folder
+        bool greekFolder;  // the Start Menu folder
+        bool greekTarget;  // the program folder
+        std::string arguments;
         std::optional<std::int32_t> result;
         std::string nameBack;
     } cases[] = {
-        {"twin, Greek", full, kGreek, true, 1, kGreek},
-        {"twin, the name taken", full, kGreek, true, 1, kGreek + " (2)"},
-        {"ANSI only, a name that fits", ansiOnly, kCafe, false, 1, kCafe},
+        {"twin, Greek", full, kGreek, true, true, "", 1, kGreek},
+        {"twin, the name taken", full, kGreek, true, true, "", 1, kGreek + " (2)"},
+        {"twin, only the folder Greek", full, "Folder", true, false, "", 1, "Folder"},
+        {"twin, only the target Greek", full, "Target", false, true, "", 1, "Target"},
+        {"twin, only the arguments Greek", full, "Arguments", false, false, greekArguments, 1,
+         "Arguments"},
+        {"ANSI only, a name that fits", ansiOnly, kCafe, false, false, "", 1, kCafe},
         // The ANSI routine never writes to its arguments: a taken name makes nothing.
-        {"ANSI only, the name taken", ansiOnly, kCafe, false, 0, kCafe},
-        {"ANSI only, a Greek name", ansiOnly, "x" + kGreek, false, 0, "x" + kGreek},
-        {"ANSI only, a Greek folder", ansiOnly, "y", true, 0, "y"},
-        {"no library", Temp() + "\\missing\\Stkit432.dll", "Never", false, std::nullopt, "Never"},
-    };
+        {"ANSI only, the name taken", ansiOnly, kCafe, false, false, "", 0, kCafe},
+        {"ANSI only, a Greek name", ansiOnly, "x" + kGreek, false, false, "", 0, "x" + kGreek},
+        {"ANSI only, a Greek folder and target", ansiOnly, "y", true, true, "", 0, "y"},
+        {"ANSI only, only the folder Greek", ansiOnly, "Ansi folder", true, false, "", 0,
+         "Ansi folder"},
+        {"ANSI only, only the target Greek", ansiOnly, "Ansi target", false, true, "", 0,
+         "Ansi target"},
+        {"ANSI only, only the arguments Greek", ansiOnly, "Ansi arguments", false, false,
+         greekArguments, 0, "Ansi arguments"},
+        {"no library", Temp() + "\\missing\\Stkit432.dll", "Never", false, false, "", std::nullopt,
+         "Never"},
+    };
+    // All that the two Start Menu folders are to hold after each case.
+    std::set<std::string> inGreek, inAnsi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ShellLinkRoutineWin routine(c.library, AnsiCodePage());
         std::string name = c.name;
-        auto result = routine.CreateShellLink("\\" + (c.greek ? subFolder_ : ansiSubFolder_), name,
-                                              c.greek ? GreekTarget() : AsciiTarget(), "");
+        const std::string target = c.greekTarget ? GreekTarget() : AsciiTarget();
+        auto result = routine.CreateShellLink(
+            "\\" + (c.greekFolder ? subFolder_ : ansiSubFolder_), name, target, c.arguments);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(name, c.nameBack);
-        const std::string folder = c.greek ? StartMenuFolder() : AnsiStartMenuFolder();
-        const std::string file = folder + "\\" + c.nameBack + ".lnk";
-        EXPECT_EQ(Exists(file), c.result == 1 || c.name == kCafe);
-        EXPECT_FALSE(Exists(folder + "\\" + c.nameBack + " (3).lnk"));
-        if (!c.greek) {
-            EXPECT_FALSE(Exists(folder + "\\" + c.nameBack + " (2).lnk"));
+        const std::string file = c.nameBack + ".lnk";
+        if (c.result == 1) (c.greekFolder ? inGreek : inAnsi).insert(file);
+        EXPECT_EQ(NamesIn(StartMenuFolder()), inGreek);
+        EXPECT_EQ(NamesIn(AnsiStartMenuFolder()), inAnsi);
+        if (c.result == 1) {
+            const std::string folder = c.greekFolder ? StartMenuFolder() : AnsiStartMenuFolder();
+            std::optional<Link> link = ReadLink(folder + "\\" + file);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->path, target);
+            EXPECT_EQ(link->arguments, c.arguments);
         }
-        if (c.result == 1) {
-            std::optional<Link> link = ReadLink(file);
-            ASSERT_TRUE(link);
-            EXPECT_EQ(link->path, c.greek ? GreekTarget() : AsciiTarget());
-        }
-    }
-}
-
-// The log of an installation into a Greek Start Menu is written anew in UTF-8
-// with its mark and read back by the uninstaller; one whose values all fit keeps
-// its ANSI bytes.
+    }
+}
+
+// An ANSI log that gets a Greek value, whichever record holds it, is written anew
+// in UTF-8 with its mark and read back by the uninstaller; one whose values all
+// fit keeps its ANSI bytes. A log that has the mark already stays in UTF-8.
 TEST_F(WidePathsTest, TheInstallLogTakesAGreekStartMenuAndTheUninstallerReadsIt) {
     FileSystemWin fs;
     const std::string log = programFolders_.at(1) + "\\Instal.log";
-    const std::string packed =
-        "*** DO NOT EDIT OR DELETE THIS INSTALLATION LOG FILE ***\r\n"
-        "Caf\xE9<Caption\r\nMirvane.exe<DeleteFile\r\n";
+    struct Values {
+        std::string link, desktopLink, desktopPath, folder, programsPath;
+    };
+    auto named = [](const std::string& word) {
+        return Values{word + ".lnk", word + " desk.lnk", "C:\\users\\" + word + "\\Desktop", word,
+                      "C:\\users\\" + word + "\\Programs"};
+    };
+    auto oneGreek = [&](std::string Values::*field) {
+        Values values = named(kCafe);
+        values.*field = named(kGreek).*field;
+        return values;
+    };
+    auto packed = [](const std::string& caption) {
+        return "*** DO NOT EDIT OR DELETE THIS INSTALLATION LOG FILE ***\r\n" + caption +
+               "<Caption\r\nMirvane.exe<DeleteFile\r\n";
+    };
+    auto records = [](const Values& values) {
+        return values.link + "<StartMenuLink\r\n" + values.desktopLink + "<DeskTopLink\r\n" +
+               values.desktopPath + "<DeskTopPath\r\n" + values.folder + "<StartMenuFolder\r\n" +
+               values.programsPath + "<StartMenuPath";
+    };
+    const std::string ansiLog = packed("Caf\xE9");
+    const std::string markedLog = kMark + packed(kCafe);
     struct Case {
         const char* why;
-        std::string programsPath;
-        bool rewritten;
+        std::string before;
+        Values values;
+        bool marked;  // the log afterwards
     } cases[] = {
-        {"ANSI values", "C:\\users\\" + kCafe + "\\Programs", false},
-        {"a Greek Start Menu", "C:\\users\\" + kGreek + "\\Programs", true},
+        {"ANSI values", ansiLog, named(kCafe), false},
+        {"a Greek Start Menu", ansiLog, oneGreek(&Values::programsPath), true},
+        {"a Greek folder name", ansiLog, oneGreek(&Values::folder), true},
+        {"a Greek shortcut", ansiLog, oneGreek(&Values::link), true},
+        {"a Greek desktop shortcut", ansiLog, oneGreek(&Values::desktopLink), true},
+        {"a Greek desktop", ansiLog, oneGreek(&Values::desktopPath), true},
+        {"the mark there, values that fit", markedLog, named(kCafe), true},
+        {"the mark there, Greek values", markedLog, named(kGreek), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(fs.TryWrite(log, packed), 0u);
-        const std::string records =
-            kCafe + "<StartMenuFolder\r\n" + c.programsPath + "<StartMenuPath";
-        ASSERT_EQ(pondrel::AppendShortcutRecords(fs, log, records, AnsiCodePage()).outcome,
-                  pondrel::LogWrite::Sealed);
+        ASSERT_EQ(fs.TryWrite(log, c.before), 0u);
+        ASSERT_EQ(
+            pondrel::AppendShortcutRecords(fs, log, records(c.values), AnsiCodePage()).outcome,
+            pondrel::LogWrite::Sealed);
         std::string bytes;
         ASSERT_EQ(fs.TryRead(log, bytes), 0u);
-        if (c.rewritten) {
-            EXPECT_EQ(bytes.substr(0, 3), kMark);
-        } else {
-            std::string expected = packed +
-                                   "Caf\xE9<StartMenuFolder\r\nC:\\users\\Caf\xE9\\Programs"
-                                   "<StartMenuPath\r\n";
-            expected += pondrel::LengthTrailer(expected.size());
-            EXPECT_EQ(bytes, expected);
-        }
+        std::string expected = c.marked ? markedLog + records(c.values)
+                                        : ansiLog + records(named("Caf\xE9"));
+        expected += "\r\n";
+        expected += pondrel::LengthTrailer(expected.size());
+        EXPECT_EQ(bytes, expected);
         auto read = uninstal::ReadInstallLog(bytes, AnsiCodePage());
         EXPECT_TRUE(read.Accepted());
         EXPECT_EQ(read.displayName, kCafe);
-        EXPECT_EQ(read.startMenuFolder, kCafe);
-        EXPECT_EQ(read.startMenuPath, c.programsPath);
+        EXPECT_EQ(read.deleteFiles, std::vector<std::string>{"Mirvane.exe"});
+        EXPECT_EQ(read.startMenuLinks, std::vector<std::string>{c.values.link});
+        EXPECT_EQ(read.desktopLink, c.values.desktopLink);
+        EXPECT_EQ(read.desktopPath, c.values.desktopPath);
+        EXPECT_EQ(read.startMenuFolder, c.values.folder);
+        EXPECT_EQ(read.startMenuPath, c.values.programsPath);
     }
 }
 
